The sheet drawn by "vtl charset" shows each glyph only at its real size, so an author cannot make out single pixels, read a glyph's row bytes, or tell a blank glyph from one that a short file does not hold. Add a `--glyph N` option, with N from 0 to 255 in decimal, that marks the glyph in the sheet and shows it enlarged beside it with its number and row bytes, saying so when the file does not hold it. In the window, the arrow keys, Home and End should then choose another glyph, while other keys still close it. A bad number gets the usage text and status 2. Without the option, the sheet and the window stay as they are.

The sheet puts every glyph into one text cell: the inner loop calls `draw_cell` with the number `i * 16 + j` in colour 0x0F at column `6 + 3 * j` and row `4 + i`. A cell is 8 by 14 pixels, so the sheet gives a good overview of a set but a poor view of one glyph. Someone correcting a glyph needs to see which pixels are set and which byte each row holds, and the sheet offers neither.

There is a second gap with short files. The tool first fills the game set with a blank charset and then loads the file over it, so a part set shows its own glyphs and leaves the rest blank. `load_charset_part` returns the number of glyphs it read, but the present condition only compares that result with 0 and then drops it. A glyph that the file holds as fourteen zero bytes therefore looks exactly like a glyph that the file lacks.

I want an option that selects one glyph and draws it large next to the sheet. There is room for it: the last glyph column is at 6 + 3 * 15 = 51, and the screen is 80 cells wide. A panel starting at column 56 leaves the existing layout alone, and the sheet and the enlargement can be seen together.

Another way would be to scale the whole sheet, but 256 enlarged glyphs do not fit on an 80 by 25 text screen, so that would need pages or a different renderer path. Printing the glyph as text on standard output would be simpler, but it would not help in the window, which is where someone browses a set. Drawing the panel with the same text-screen calls means that the screenshot, the device frame and the window can all show it without separate code.

In the panel, each glyph pixel becomes two cells side by side. Two cells are 16 by 14 pixels, so an enlarged pixel is nearly square, and the eight pixels of a row take sixteen columns. I draw them with `fill_cells` and a space, using only the background colour: 0x70 for a set pixel and 0x10 for a clear one. The title bar is already filled in that way with the UI offsets, and the protected glyphs keep the panel independent of the set being inspected. If I used the loaded set to draw the blocks, a file that redefines the space would spoil its own enlargement.

The row bytes come from `get_glyph`, which reads the game set that the file was loaded into. I take bit 7 as the leftmost pixel, which is the usual order for such character sets and probably what the renderers use; comparing the panel with the small glyph in the sheet confirms it. For example, a row byte of 0x18 has bits 4 and 3 set, so the panel fills columns 62 to 65 of that row with 0x70 and prints 18 at column 74.

The number is parsed in decimal. Unlike a plain test of `*end`, the parser also rejects an empty argument, because `end == text` shows that no digit was read. Values below 0 or from 256 up are refused, and an overflow from `strtol` falls outside the range as well. A refusal prints the usage text and returns 2, as the neighbouring option does. I considered base 0 so that 0x41 would work, but then 010 would silently mean 8, and the sheet itself explains glyph numbers as row * 16 + column.

Take `--glyph 65` with a full set. Today the argument matches no option and begins with a dash, so it reaches the final `else` and only the usage text appears. With the option, the panel heading reads "Glyph 65 (0x41)", and the cell at column 9, row 8 is drawn in 0x1F instead of 0x0F. The other glyph cells keep 0x0F, so the marked one is easy to find.

Now take `--glyph 120` with a file of 1400 bytes, which is 100 glyphs of 14 bytes. `glyphs_read` is 100, so 120 is past the end and the panel adds "Not in the file." under a blank enlargement. Glyph 99 is the last one held and gets no such text, even if all its rows are 00. Since the count has to be kept for this, I store the loader's result first and then make the same `<= 0` test on it, so the read failure is handled as before.

The window needs more care, because at present any non-zero `key_this_update` ends the loop. When a glyph is chosen, the arrow keys should move the choice, and Home and End should go to 0 and 255. Left and right follow the glyph numbers and up and down step by 16, all modulo 256: left from 0 gives 255, and up from 5 gives 245. A key that does not move the choice closes the window, so a user can still leave with Escape or a letter.

Without a chosen glyph, the key function returns `no_glyph` for every key, so arrows close the window just as they do today. I do not want a plain `--window` run to start capturing keys, because whoever runs it now expects any key to close it. `no_glyph` is -1, which equals no glyph number, so in that case the sheet loop also draws all its cells in 0x0F and no panel appears.

When the choice moves, I redraw the whole sheet rather than patch two cells and the panel. `draw_sheet` starts by clearing the text screen, which also removes a "Not in the file." left by the previous glyph. The redraw happens before `present_screen`, so the half-drawn state is not presented. The timeout check stays as it is and still counts from the opening of the window, so moving the choice does not extend it.

The sheet is meant to be the same with or without a window so that both can be compared. I therefore keep any key hint off the screen and explain the keys in the usage text instead. Since `write_screenshot` writes the current screen, a screenshot taken once the window closes would show the last chosen glyph rather than the first; the order of those two steps still has to be checked, but that result seems right to me.

Tests should pin down the limits and the unchanged default. Numbers 0 and 255 are accepted, while 256, -1, an empty string and 12x give status 2. A sheet without the option must match the present one, and a short file should show the notice for the first glyph past its end but not for the last glyph it holds. A scripted window run could check that right from 255 reaches 0, that Home and End work, and that a letter closes the window.

@@ -1,5 +1,7 @@
 // "vtl charset": shows a character-set file as a sheet of its 256 glyphs,
-// written as a screenshot or shown in a window until a key is pressed.
+// written as a screenshot or shown in a window until a key is pressed. One
+// glyph can be enlarged beside the sheet; in the window the arrow keys, Home
+// and End then choose another glyph, and other keys close it.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "input/event_pump.h"
 #include "platform/platform.h"
 #include "input/input_state.h"
+#include "input/keycodes.h"
 #include "vtl_commands.h"
 
 namespace vtl {
@@ -28,7 +31,9 @@
 
 constexpr const char *usage =
     "usage: vtl charset FILE.chr [-o SHEET.png] [--window [--timeout MS]] [--video gp2x|desktop]\n"
-    "                   [--device FRAME.png]\n";
+    "                   [--device FRAME.png] [--glyph N]\n"
+    "       --glyph N enlarges glyph N (0 to 255) beside the sheet; in the window the\n"
+    "       arrow keys, Home and End then choose another glyph\n";
 
 // Finding the resources moves the working directory: names given relative
 // to where the tool started are made absolute first.
@@ -39,7 +44,36 @@
     return std::string(cwd) + "/" + name;
 }
 
-void draw_sheet(const char *name) {
+constexpr int no_glyph = -1;   // no glyph is chosen for enlarging
+constexpr int enlarged_x = 56; // first column of the enlarged glyph
+constexpr int enlarged_y = 4;  // its first row, level with the sheet's
+
+// One glyph, each pixel two cells wide (nearly square), with the byte of each
+// row beside it. Only backgrounds are used, so that the set shown cannot
+// disturb the drawing.
+void draw_enlarged(int glyph, int glyphs_read) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Glyph %d (0x%02X)", glyph, glyph);
+    draw_text_ui(text, enlarged_x, 2, 0x0F, false);
+    uint8_t rows[glyph_height];
+    get_glyph(glyph, rows);
+    for (int y = 0; y < glyph_height; y++) {
+        for (int x = 0; x < 8; x++) {
+            bool set = (rows[y] & (0x80 >> x)) != 0;
+            fill_cells(2, enlarged_x + 2 * x, enlarged_y + y, ' ', set ? 0x70 : 0x10,
+                       ui_char_offset, ui_color_offset);
+        }
+        std::snprintf(text, sizeof text, "%02X", rows[y]);
+        draw_text_ui(text, enlarged_x + 18, enlarged_y + y, 0x03, false);
+    }
+    // A part set leaves the rest blank: tell that from a blank glyph it holds.
+    if (glyph >= glyphs_read) {
+        draw_text_ui("Not in the file.", enlarged_x, enlarged_y + glyph_height + 1, 0x0C, false);
+    }
+}
+
+// The sheet, with the chosen glyph (or no_glyph) marked and enlarged.
+void draw_sheet(const char *name, int glyph, int glyphs_read) {
     clear_text_screen(0, 0x00);
     fill_cells(80, 0, 0, ' ', 0x1F, ui_char_offset, ui_color_offset);
     std::string title = std::string("Character set ") + name;
@@ -51,10 +85,39 @@
         draw_text_ui(digit, 6 + 3 * i, 2, 0x0B, false);
         draw_text_ui(digit, 2, 4 + i, 0x0B, false);
         draw_text_ui("x", 3, 4 + i, 0x03, false);
-        for (int j = 0; j < 16; j++) draw_cell(i * 16 + j, 0x0F, 6 + 3 * j, 4 + i, 0, 0);
+        for (int j = 0; j < 16; j++) {
+            int number = i * 16 + j;
+            draw_cell(number, number == glyph ? 0x1F : 0x0F, 6 + 3 * j, 4 + i, 0, 0);
+        }
     }
     // The same sheet with or without a window, so that both can be compared.
     draw_text_ui("Glyph number = row * 16 + column.", 1, 22, 0x07, false);
+    if (glyph != no_glyph) draw_enlarged(glyph, glyphs_read);
+}
+
+// The glyph a key moves the choice to, around the ends of the set; no_glyph
+// when none is chosen or the key does not move it.
+int glyph_after_key(int glyph, int key) {
+    if (glyph == no_glyph) return no_glyph;
+    switch (key) {
+    case key_left: return (glyph + charset_glyphs - 1) % charset_glyphs;
+    case key_right: return (glyph + 1) % charset_glyphs;
+    case key_up: return (glyph + charset_glyphs - 16) % charset_glyphs;
+    case key_down: return (glyph + 16) % charset_glyphs;
+    case key_home: return 0;
+    case key_end: return charset_glyphs - 1;
+    default: return no_glyph;
+    }
+}
+
+// A decimal glyph number, 0 to 255. False, with glyph unchanged, for
+// anything else.
+bool parse_glyph(const char *text, int &glyph) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= charset_glyphs) return false;
+    glyph = static_cast<int>(value);
+    return true;
 }
 
 // A character set is whole glyphs of 14 bytes, at most 256 of them (a full
@@ -90,6 +153,7 @@
 int tool_charset(int argc, char **argv) {
     const char *input = nullptr, *output = nullptr, *device = nullptr, *video = "desktop";
     bool window = false;
+    int glyph = no_glyph;
     long timeout_ms = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
@@ -107,6 +171,11 @@
                 std::fputs(usage, stderr);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--glyph") == 0 && i + 1 < argc) {
+            if (!parse_glyph(argv[++i], glyph)) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
         } else if (!input && argv[i][0] != '-') {
             input = argv[i];
         } else {
@@ -142,7 +211,8 @@
     // A part set shows its own glyphs only, the rest blank.
     const uint8_t blank[charset_bytes] = {};
     set_game_charset(blank);
-    if (load_charset_part(in_path.c_str(), 0) <= 0) {
+    int glyphs_read = load_charset_part(in_path.c_str(), 0);
+    if (glyphs_read <= 0) {
         std::fprintf(stderr, "vtl charset: %s: cannot be read: %s\n", input, std::strerror(errno));
         if (use_video) platform_quit(2);
         return 2;
@@ -150,15 +220,22 @@
     set_cursor_shape(cursor_hidden);
     set_faded(true);
     fade_in_instant();
-    draw_sheet(input);
+    draw_sheet(input, glyph, glyphs_read);
     int status = 0;
     if (window) {
         present_screen();
         uint32_t start = ticks_ms();
         for (;;) {
             update_events();
+            int key = input_state.key_this_update;
+            int moved = glyph_after_key(glyph, key);
+            if (moved != no_glyph) {
+                glyph = moved;
+                draw_sheet(input, glyph, glyphs_read);
+            }
             present_screen();
-            if (input_state.key_this_update) break;
+            // Any key that does not move the choice closes the window.
+            if (key && moved == no_glyph) break;
             if (timeout_ms && ticks_ms() - start >= static_cast<uint32_t>(timeout_ms)) break;
             sleep_ms(30);
         }
